Saving and loading the CD-ROM snapshot section each spell out the whole field mapping between the section and the drive by hand. Nothing ties the two spellings together. A field that is saved but forgotten on load, or crossed with its neighbour in one direction, still compiles and quietly restores a wrong drive. Fields that pass between the two without special treatment should be stated in one place that serves both directions, and a mismatch in width or array length should fail the build. Snapshot bytes, accepted sections and the restored drive state must stay exactly as they are.

The section record sits between the snapshot bytes and the drive. capture() fills it from cd, and apply() writes it back into cd. Both functions are mostly long runs of plain assignments, and the two runs are mirror images: s.param_count = u(cd.param_count) in one, cd.param_count = i(s.param_count) in the other. The only thing holding them together is the comment above capture(), which tells the next person that a new field needs its counterpart in walk() and apply().

That comment is the weak point, because the compiler enforces none of it. If somebody adds a line to capture() and walk() but not to apply(), the value goes into the snapshot and never comes out. Take muted: if its line were missing from apply(), a snapshot saved with muted at 1 and loaded into a drive where it is 0 would leave it at 0. No error would appear anywhere, since the load would still succeed.

Crossed names are just as easy to write. play_end_pending and data_end_pending are neighbours with the same type, and so are xa_file and xa_channel. Swapping such a pair in one of the two functions compiles cleanly and corrupts every load. If the pair is written once and used for both directions, a swap cancels out over a save and a load of the same build. It is still a mistake in the stored bytes, but there is only one line to get right and one line to review.

So I want one list of pairs, each naming a section field and its drive field, and two small copiers that decide which way the value moves. FromDrive assigns the held value to the stored one, and ToDrive does the reverse. The list is a template over the copier, the section and the drive, so capture() can pass a const view of cd and apply() can pass its const section. A copier used in the wrong direction then tries to assign to something const and does not compile.

The signed fields need care. Today u() and i() move an s32 through a u32 with the same bits, and the copiers do that with a static_cast to the destination's own type. A setloc_lba of -1 is stored as 0xFFFFFFFF by the present line and comes back as -1. Under the new list, static_cast<u32>(-1) gives 0xFFFFFFFF and static_cast<s32>(0xFFFFFFFF) gives -1, so the result is identical. Fields whose types already match, such as subq_valid and played_sectors, go through a cast that does nothing.

A cast in a template would also hide a narrowing that a bare assignment might at least warn about. I therefore put a static_assert on equal sizes into both copiers. If somebody declares a section field as u8 while the drive holds an s32, the build stops instead of dropping 24 bits. Arrays get their own call that takes both sides by reference with one shared length, so params against a differently sized array does not compile either. This replaces the literal 16, 12 and 3 in the memcpy calls, which nobody checks against the declarations.

Some fields do not belong in a plain list. irq_delay and pending_delay are stored as distances and come back as absolute deadlines. The sector fields come from one slot of the ring and return to slot 0. last_frame is saved as 0 but loaded from whatever the section holds. Those stay written out in capture() and apply(), which then contain just the conversions, and that is the part worth reading closely. With the plain runs gone, each conversion and its comment stand out.

The index is the one mixed case. It is saved as it stands, but a load cuts it to two bits. I keep it in the list and let apply() follow with cd.index &= 3. A stored 7 gives 7 & 3 = 3 today. With the list, cd.index is 7 for one statement and then 3, and nothing runs between those two statements that could see the 7.

Order matters in one spot. apply() sets the registers, the interrupt fields and the FIFOs, then calls empty_ring(), and then sets the remaining drive fields. empty_ring() probably touches only the ring, but it may also reset something about a held sector, and a single list placed on one side of the call would make the result depend on that. I use two lists instead, port_fields() before the call and drive_fields() after it. Every plain field then keeps its present side of empty_ring(), and I do not have to rely on that function's internals.

The pending deadline is the other dependency. cd.pending_due is computed from cd.pending, so drive_fields() has to run before that line, as the assignment of cd.pending does now. The line that looks at cd.int1_pending_now comes later still and is also served. On the capture side there is no such ordering, because capture() only reads the drive, so both lists can run at the top.

cd.last is assembled today as a whole LastSector from five section fields. Four of them become pairs, and the frame is set separately from s.last_frame. I keep reading the stored value there rather than writing a literal 0, because a section whose frame field is not zero restores that number today, and there is no reason to change it. capture() keeps storing 0.

I considered dropping the intermediate record and letting walk() run directly on cd. That would remove even more text, but a load probably has to check the decoded values before the drive is touched, and the deadlines and the ring slot would need conversions inside the walk. I also considered folding the pairs into walk() itself. The order of the calls there is the file format, so I prefer to leave that function alone and add a sentence to its comment saying where a new field has to be paired.

Nothing outside should notice. The render pass checkpoint hashes the bytes that cdrom_state_save() produces, so even a single differing byte would matter there, and the snapshot reader relies on the same check and load calls as before. The section stays at 4935 bytes because neither the record nor the walk's calls change. The price is two templates that are instantiated twice each, which is negligible for a save or a load.

A useful test fills the drive with distinct values, saves, scrambles the drive, loads, saves again and compares the two buffers at an unchanged clock. Distinct values matter, since equal ones would hide a crossed pair, and the comparison should also look at a few bytes at known offsets, because a crossed pair in a shared list survives the round trip. read_delay needs no conversion and fits the same test, while a negative setloc_lba and an index of 7 are worth their own cases. The present round-trip tests should pass untouched.

@@ -1,5 +1,6 @@
 // The CD-ROM section of a machine snapshot (4935 bytes, little-endian, one
-// field walk for save, load and size), the lid, the disc list and disc change.
+// field walk for save, load and size, one pairing of section and drive fields
+// for both directions), the lid, the disc list and disc change.
 #include <algorithm>
 #include <cstring>
 
@@ -55,7 +56,8 @@
 
 // The order and width of these calls are the file format. Adding, moving or resizing a field
 // changes save, load and size together, so older snapshots no longer fit, and CDROM_STATE_SIZE has
-// to follow. Apart from the two sector buffers the fields take 255 bytes.
+// to follow. Apart from the two sector buffers the fields take 255 bytes. A new field also needs
+// its pair in port_fields() or drive_fields(), or a conversion in both capture() and apply().
 template <class IO>
 void walk(IO& io, Section& s) {
     io.u8v(s.index);
@@ -118,28 +120,119 @@
 u32 u(s32 v) { return static_cast<u32>(v); }
 s32 i(u32 v) { return static_cast<s32>(v); }
 
-// Copies the drive into a Section without changing the drive. A field added here needs its
-// counterpart in walk() and apply(), and a check in valid() if it is used as a count, an index or
-// in arithmetic.
+// The two directions of the field lists below. Both take the section's field first and the drive's
+// second. A signed drive value keeps its bits in the unsigned section field, as with u() and i().
+struct FromDrive {
+    template <class S, class D>
+    void value(S& stored, const D& held) const {
+        static_assert(sizeof(S) == sizeof(D), "a field has one width in the section and the drive");
+        stored = static_cast<S>(held);
+    }
+    template <class S, class D, std::size_t N>
+    void array(S (&stored)[N], const D (&held)[N]) const {
+        for (std::size_t k = 0; k < N; ++k) value(stored[k], held[k]);
+    }
+};
+
+struct ToDrive {
+    template <class S, class D>
+    void value(const S& stored, D& held) const {
+        static_assert(sizeof(S) == sizeof(D), "a field has one width in the section and the drive");
+        held = static_cast<D>(stored);
+    }
+    template <class S, class D, std::size_t N>
+    void array(const S (&stored)[N], D (&held)[N]) const {
+        for (std::size_t k = 0; k < N; ++k) value(stored[k], held[k]);
+    }
+};
+
+// The fields that pass between section and drive as they stand, each named once for save and load.
+// A field added here needs its place in walk(), and a check in valid() if it is used as a count, an
+// index or in arithmetic. Deadlines, the ring's sector and the last frame number are converted in
+// capture() and apply() instead.
+//
+// There are two lists because apply() empties the ring between them. This one holds the registers,
+// the interrupt state and the FIFOs.
+template <class Copy, class S, class D>
+void port_fields(const Copy& copy, S& s, D& d) {
+    copy.value(s.index, d.index);
+    copy.value(s.stat, d.stat);
+    copy.value(s.request, d.request);
+    copy.value(s.irq_enable, d.irq_enable);
+    copy.value(s.irq_flag, d.irq_flag);
+    copy.value(s.irq_raised, d.irq_raised);
+    copy.value(s.response_serial, d.response_serial);
+    copy.value(s.raised_serial, d.raised_serial);
+    copy.array(s.params, d.params);
+    copy.value(s.param_count, d.param_count);
+    copy.array(s.response, d.response);
+    copy.value(s.response_read, d.response_read);
+    copy.value(s.response_count, d.response_count);
+}
+
+// The last sector, the drive's position, reading, playing, XA, the speeds and the command slots.
+template <class Copy, class S, class D>
+void drive_fields(const Copy& copy, S& s, D& d) {
+    copy.array(s.last_bytes, d.last_bytes);
+    copy.value(s.last_lba, d.last.lba);
+    copy.value(s.last_size, d.last.size);
+    copy.value(s.last_mode, d.last.mode);
+    copy.value(s.last_have_raw, d.last.have_raw);
+    copy.array(s.subq, d.subq);
+    copy.value(s.subq_valid, d.subq_valid);
+    copy.value(s.raw_mode, d.raw_mode);
+    copy.value(s.xa_file, d.xa_file);
+    copy.value(s.xa_channel, d.xa_channel);
+    copy.value(s.xa_submode, d.xa_submode);
+    copy.value(s.xa_coding, d.xa_coding);
+    copy.array(s.seek_msf, d.seek_msf);
+    copy.value(s.setloc_lba, d.setloc_lba);
+    copy.value(s.seek_far, d.seek_far);
+    copy.value(s.reading, d.reading);
+    copy.array(s.read_msf, d.read_msf);
+    copy.value(s.mode, d.mode);
+    copy.value(s.read_cmd, d.read_cmd);
+    copy.value(s.read_delay, d.read_delay);
+    copy.value(s.filter_file, d.filter_file);
+    copy.value(s.filter_channel, d.filter_channel);
+    copy.value(s.muted, d.muted);
+    copy.value(s.playing, d.playing);
+    copy.value(s.play_track, d.play_track);
+    copy.value(s.play_lba, d.play_lba);
+    copy.value(s.play_delay, d.play_delay);
+    copy.value(s.play_end_pending, d.play_end_pending);
+    copy.value(s.data_end_pending, d.data_end_pending);
+    copy.value(s.played_sectors, d.played_sectors);
+    copy.array(s.xa_history, d.xa_history);
+    copy.value(s.xa_stream_ids[0], d.xa_stream_file);
+    copy.value(s.xa_stream_ids[1], d.xa_stream_channel);
+    copy.value(s.xa_stream_ids[2], d.xa_stream_coding);
+    copy.value(s.xa_stream_active, d.xa_stream_active);
+    copy.value(s.speed_divisor, d.speed_divisor);
+    copy.value(s.speed_divisor_requested, d.speed_divisor_requested);
+    copy.value(s.instant_rate, d.instant_rate);
+    copy.value(s.pending_cmd, d.pending_cmd);
+    copy.value(s.pending, d.pending);
+    copy.value(s.pending_phase, d.pending_phase);
+    copy.value(s.queued_cmd, d.queued_cmd);
+    copy.array(s.queued_params, d.queued_params);
+    copy.value(s.queued_param_count, d.queued_param_count);
+    copy.value(s.queued, d.queued);
+    copy.value(s.int1_pending_now, d.int1_pending_now);
+    copy.value(s.int1_held_stat, d.int1_held_stat);
+}
+
+// Copies the drive into a Section without changing the drive. What is written out here is
+// converted on the way and needs the opposite conversion in apply().
 Section capture() {
     Section s{};
-    s.index = cd.index;
-    s.stat = cd.stat;
-    s.request = cd.request;
-    s.irq_enable = cd.irq_enable;
-    s.irq_flag = cd.irq_flag;
-    s.irq_raised = u(cd.irq_raised);
-    s.response_serial = u(cd.response_serial);
-    s.raised_serial = u(cd.raised_serial);
+    const CdromState& drive = cd;
+    port_fields(FromDrive{}, s, drive);
+    drive_fields(FromDrive{}, s, drive);
     // An absolute deadline would mean nothing against the clock at load time, so the distance is
     // kept. A deadline of 5000 saved at 4200 is stored as 800 and, loaded at 100000, becomes
     // 100800.
     s.irq_delay = delay_to(cd.irq_not_before);
-    std::memcpy(s.params, cd.params, 16);
-    s.param_count = u(cd.param_count);
-    std::memcpy(s.response, cd.response, 16);
-    s.response_read = u(cd.response_read);
-    s.response_count = u(cd.response_count);
     // Only the current sector of the ring is saved; apply() puts it back as slot 0, whichever slot
     // it came from.
     const SectorBuffer& b = cd.ring[cd.ring_current];
@@ -147,57 +240,10 @@
     s.sector_read_pos = u(b.read_pos);
     s.sector_unread = buffer_has_unread(b) ? 1 : 0;
     s.sector_size = u(b.size);
-    std::memcpy(s.last_bytes, cd.last_bytes, kSectorBytes);
-    s.last_lba = u(cd.last.lba);
-    s.last_size = u(cd.last.size);
-    std::memcpy(s.subq, cd.subq, 12);
-    s.subq_valid = cd.subq_valid;
     // The frame number of the last sector is not carried over; after a load it reads 0.
     s.last_frame = 0;
-    s.last_mode = cd.last.mode;
-    s.last_have_raw = cd.last.have_raw;
-    s.raw_mode = cd.raw_mode;
-    s.xa_file = cd.xa_file;
-    s.xa_channel = cd.xa_channel;
-    s.xa_submode = cd.xa_submode;
-    s.xa_coding = cd.xa_coding;
-    std::memcpy(s.seek_msf, cd.seek_msf, 3);
-    s.setloc_lba = u(cd.setloc_lba);
-    s.seek_far = u(cd.seek_far);
-    s.reading = u(cd.reading);
-    for (int k = 0; k < 3; ++k) s.read_msf[k] = u(cd.read_msf[k]);
-    s.mode = cd.mode;
-    s.read_cmd = cd.read_cmd;
-    s.read_delay = u(cd.read_delay);
-    s.filter_file = cd.filter_file;
-    s.filter_channel = cd.filter_channel;
-    s.muted = cd.muted;
-    s.playing = u(cd.playing);
-    s.play_track = u(cd.play_track);
-    s.play_lba = u(cd.play_lba);
-    s.play_delay = u(cd.play_delay);
-    s.play_end_pending = u(cd.play_end_pending);
-    s.data_end_pending = u(cd.data_end_pending);
-    s.played_sectors = cd.played_sectors;
-    for (int k = 0; k < 4; ++k) s.xa_history[k] = u(cd.xa_history[k]);
-    s.xa_stream_ids[0] = cd.xa_stream_file;
-    s.xa_stream_ids[1] = cd.xa_stream_channel;
-    s.xa_stream_ids[2] = cd.xa_stream_coding;
-    s.xa_stream_active = u(cd.xa_stream_active);
-    s.speed_divisor = u(cd.speed_divisor);
-    s.speed_divisor_requested = u(cd.speed_divisor_requested);
-    s.instant_rate = u(cd.instant_rate);
-    s.pending_cmd = cd.pending_cmd;
-    s.pending = u(cd.pending);
     // pending_due counts only while a command is pending, so the stored delay is 0 otherwise.
     s.pending_delay = cd.pending ? delay_to(cd.pending_due) : 0;
-    s.pending_phase = u(cd.pending_phase);
-    s.queued_cmd = cd.queued_cmd;
-    std::memcpy(s.queued_params, cd.queued_params, 16);
-    s.queued_param_count = u(cd.queued_param_count);
-    s.queued = u(cd.queued);
-    s.int1_pending_now = cd.int1_pending_now;
-    s.int1_held_stat = cd.int1_held_stat;
     return s;
 }
 
@@ -238,23 +284,12 @@
     // One reading of the clock serves all deadlines below, which keeps their distances to each
     // other as they were when saved.
     const u64 t = now();
+    port_fields(ToDrive{}, s, cd);
     // The index is cut to two bits rather than refused: a stored 7 becomes 3.
-    cd.index = s.index & 3;
-    cd.stat = s.stat;
-    cd.request = s.request;
-    cd.irq_enable = s.irq_enable;
-    cd.irq_flag = s.irq_flag;
-    cd.irq_raised = i(s.irq_raised);
-    cd.response_serial = i(s.response_serial);
-    cd.raised_serial = i(s.raised_serial);
+    cd.index &= 3;
     // A zero or negative delay becomes 0, a moment no clock value lies before, so nothing is held
     // back.
     cd.irq_not_before = i(s.irq_delay) > 0 ? t + s.irq_delay : 0;
-    std::memcpy(cd.params, s.params, 16);
-    cd.param_count = i(s.param_count);
-    std::memcpy(cd.response, s.response, 16);
-    cd.response_read = i(s.response_read);
-    cd.response_count = i(s.response_count);
     // The ring has to be emptied before the saved sector goes into slot 0; done afterwards, it
     // would drop that sector again.
     empty_ring();
@@ -267,53 +302,13 @@
     cd.int1_release_at = 0;
     cd.int1_held_seq = -1;
     cd.setloc_pending = 0;
-    std::memcpy(cd.last_bytes, s.last_bytes, kSectorBytes);
-    cd.last = LastSector{i(s.last_lba), i(s.last_size), i(s.last_frame), s.last_mode, s.last_have_raw};
-    std::memcpy(cd.subq, s.subq, 12);
-    cd.subq_valid = s.subq_valid;
-    cd.raw_mode = s.raw_mode;
-    cd.xa_file = s.xa_file;
-    cd.xa_channel = s.xa_channel;
-    cd.xa_submode = s.xa_submode;
-    cd.xa_coding = s.xa_coding;
-    std::memcpy(cd.seek_msf, s.seek_msf, 3);
-    cd.setloc_lba = i(s.setloc_lba);
-    cd.seek_far = i(s.seek_far);
-    cd.reading = i(s.reading);
-    for (int k = 0; k < 3; ++k) cd.read_msf[k] = i(s.read_msf[k]);
-    cd.mode = s.mode;
-    cd.read_cmd = s.read_cmd;
-    cd.read_delay = i(s.read_delay);
-    cd.filter_file = s.filter_file;
-    cd.filter_channel = s.filter_channel;
-    cd.muted = s.muted;
-    cd.playing = i(s.playing);
-    cd.play_track = i(s.play_track);
-    cd.play_lba = i(s.play_lba);
-    cd.play_delay = i(s.play_delay);
-    cd.play_end_pending = i(s.play_end_pending);
-    cd.data_end_pending = i(s.data_end_pending);
-    cd.played_sectors = s.played_sectors;
-    for (int k = 0; k < 4; ++k) cd.xa_history[k] = i(s.xa_history[k]);
-    cd.xa_stream_file = s.xa_stream_ids[0];
-    cd.xa_stream_channel = s.xa_stream_ids[1];
-    cd.xa_stream_coding = s.xa_stream_ids[2];
-    cd.xa_stream_active = i(s.xa_stream_active);
-    cd.speed_divisor = i(s.speed_divisor);
-    cd.speed_divisor_requested = i(s.speed_divisor_requested);
-    cd.instant_rate = i(s.instant_rate);
-    cd.pending_cmd = s.pending_cmd;
-    cd.pending = i(s.pending);
+    // This has to come before the deadlines below, which look at the restored pending and reading
+    // fields.
+    drive_fields(ToDrive{}, s, cd);
+    cd.last.frame = i(s.last_frame);
     // The floor of 0 matters because the sum is unsigned: a stored delay of -5 would otherwise
     // move the deadline far from the load moment. With it, the command is simply due at once.
     cd.pending_due = cd.pending ? t + static_cast<u64>(std::max(i(s.pending_delay), 0)) : 0;
-    cd.pending_phase = i(s.pending_phase);
-    cd.queued_cmd = s.queued_cmd;
-    std::memcpy(cd.queued_params, s.queued_params, 16);
-    cd.queued_param_count = i(s.queued_param_count);
-    cd.queued = i(s.queued);
-    cd.int1_pending_now = s.int1_pending_now;
-    cd.int1_held_stat = s.int1_held_stat;
     // A held INT1 with no flag up has been acknowledged and waits out its
     // release delay, which the section does not keep: it is released a whole
     // delay after the load (at most that much late), not never. The held
